CsvReader splits cells at commas, whatever the file looks like. A file whose header reads `age;income`, or has a tab between the two names, comes out as one column with a joined name, so callers that look up a column by name can't use it.

Such files should be read as they are meant: when the header has no comma outside quotes, semicolons separate the cells, or else tabs between names. A comma in the header must still win. Refusals for a wrong cell count or malformed quotes should then say which separator is in force, because the user never chose it.

The parser is never told what separates cells, so it works with libcsv's default, the comma. ReadHeader skips the byte order mark and goes straight to ReadRow. The first line that isn't blank is therefore split at commas, and whatever comes out becomes fHeader.

For a file separated by semicolons this goes wrong without any error at first. Take `age;income` followed by `30;2000`. Under the present lines the header has one cell, `age;income`, and the row has one cell, `30;2000`. NextRow compares 1 with 1 and is content. Callers such as tablescan.cpp and rowencoder.cpp ask for columns by name, and `age` isn't a name in that header. The trouble only surfaces there, as a missing column.

With quotes the result is more misleading still. For the header `"age";"income"` the parser runs in strict mode and meets a semicolon right after a closing quote. It refuses that, and CheckParser reports malformed quotes, although the quotes are perfectly regular for a file of this kind.

The header is the right place to decide, because it is the one line every file must have and its cells are names. Names rarely hold a separator, whereas data often does: a semicolon file may well have `1,5` in its rows. Counting separators over several rows would be fooled by exactly those decimal commas. An extra constructor argument would be explicit, but it needs the class declaration and every caller to change, and the user would still have to know what is in the file.

The order of preference matters for compatibility. A comma outside quotes settles the question at once, so `a;b,c` keeps giving the names `a;b` and `c`. Only without a comma does the semicolon count, and only without a semicolon does the tab. I put the tab last because libcsv drops blanks and tabs around an unquoted cell, so a tab beside a semicolon is padding. For the same reason a tab counts only between two names. The header `a` with a stray tab behind it stays a single column. A header of one plain name says nothing, and the comma stays.

One existing reading does change on purpose. A file with a single column whose unquoted name holds a semicolon, or a tab in the middle, now has more than one column. Quoting the name keeps it whole, since separators between quotes are ignored. That seems the right trade, because such a header is far more likely to be a list of names than one name.

The separator must be set before the parser sees any of the header, so ReadHeader has to look ahead in the buffer. A pipe may deliver the header in pieces, so the scan needs a way to answer "not yet". An optional result does that: no value means more text is needed, and a flag says that no more will come. The scan follows quotes by toggling at each quote character. A doubled quote toggles twice and leaves the state as it was, and a line end inside a quoted name doesn't end the header.

Blank lines before the header need care. If I merely stepped over them in the scan and then switched to tabs, the parser would later read a leading line of two tabs as a row of three empty names. So I hand each complete blank line to Feed while the comma is still in force. The parser skips it as it does now, and Feed goes on counting lines. An incomplete blank line has to wait: a leading tab that arrives on its own could be the empty first name of a tab-separated header, and feeding it early would lose it.

Feed itself has a hidden dependency on the separator. It uses IsBlank to decide whether a row begins, and IsBlank takes a tab for blank. Once tabs separate cells, a line of two tabs is a row of three empty cells. After a header `a`, `b`, `c` and one ordinary row, such a line 3 would leave fRowLine at 2, and a message about one of its cells would name line 2. IsBlank therefore has to know the separator. With commas or semicolons it gives the same answer as today.

Refill has so far appended only while the byte order mark is looked for. Now it also appends while the header is incomplete, possibly after blank lines have been consumed from the front. If the buffer is full at that point, there would be no room behind the unseen text although there is room before it. I move the unseen text to the front in that case, with memmove because the two ranges may overlap. In ordinary reading fBegin equals fEnd when Refill is called, so the buffer simply starts anew as before.

A header that doesn't fit in the buffer can't be seen whole. Then I decide by the part that does fit, rather than let the buffer grow: an unclosed quote would otherwise pull in more and more of the file before the parser could refuse it. A header that long without any separator in its first buffer is hard to imagine, and the outcome is still well defined.

Since the program now picks the separator by itself, its refusals should say so. With the header `a;b`, a row `1;2;3` is refused with "the row has 3 cells, the header has 2; cells are separated by semicolons, since the header has no comma". The malformed quotes message gets the same ending, because a row `"1","2"` under a semicolon header fails there. With the comma in force both texts stay exactly as they are, and so does the one about a quote that is never closed.

I leave numbers alone. A cell `1,5` in a semicolon file now reaches the callers as `1,5`, and rowencoder.cpp refuses what isn't a finite number, naming the cell. Guessing at decimal commas is a separate decision and doesn't belong in the reader.

Tests should pin down both new separators, including quoted names that contain one. They should check that a comma wins over a semicolon, that a trailing tab leaves a single column, and that blank lines or a line of tabs before the header are skipped with line numbers intact. A row of empty cells in a tab-separated file should be reported on its own line. Headers arriving byte by byte through a pipe deserve a case too, with a leading tab. The extended messages should be compared in full, next to the comma versions that must not change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace mcfit {
@@ -28,6 +29,11 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
+// The parser starts out with the comma; the header may call for one of the others.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+constexpr char kTab = '\t';
+
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
@@ -36,8 +42,59 @@
   return c == '\n' || c == '\r';
 }
 
-bool IsBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+// Whether the parser finds no row in the text. Where tabs separate the cells, a line of tabs is a
+// row of empty cells, as a line of commas is elsewhere.
+bool IsBlank(std::string_view text, char delimiter) {
+  const char* blanks = delimiter == kTab ? " \r\n" : " \t\r\n";
+  return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// What separates the cells of the header that begins the text; no value while more text is needed
+// to tell. isWhole says that no more will come.
+//
+// A comma outside quotes settles it. Without one it is the semicolon, and without that a tab
+// between two names: a tab at the ends of the line or beside a semicolon is padding, which the
+// parser drops. A header of one cell leaves the comma in force.
+std::optional<char> HeaderDelimiter(std::string_view text, bool isWhole) {
+  bool isQuoted = false;
+  bool hasSemicolon = false;
+  bool hasName = false;
+  bool hasTabAfterName = false;
+  bool hasTabBetweenNames = false;
+  for (const char c : text) {
+    if (!isQuoted) {
+      if (IsLineEnd(c)) {
+        isWhole = true;
+        break;
+      }
+      if (c == kComma) return kComma;
+      if (c == kSemicolon) hasSemicolon = true;
+    }
+    if (!isQuoted && c == kTab) {
+      hasTabAfterName = hasName;
+    } else if (c != ' ') {
+      hasName = true;
+      hasTabBetweenNames = hasTabBetweenNames || hasTabAfterName;
+    }
+    // A doubled quote within a quoted name closes and opens again, which changes nothing.
+    if (c == '"') isQuoted = !isQuoted;
+  }
+  if (!isWhole) return std::nullopt;
+  if (hasSemicolon) return kSemicolon;
+  return hasTabBetweenNames ? kTab : kComma;
+}
+
+// The end of a message on a row that does not fit: the user has not chosen the delimiter, and may
+// not expect another than the comma.
+std::string_view DelimiterRemark(char delimiter) {
+  switch (delimiter) {
+    case kSemicolon:
+      return "; cells are separated by semicolons, since the header has no comma";
+    case kTab:
+      return "; cells are separated by tabs, since the header has no comma";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -72,6 +129,22 @@
 
 void CsvReader::ReadHeader() {
   SkipByteOrderMark();
+  // The parser must know the delimiter before it sees the header, so the header is looked at in the
+  // buffer first. One that is longer than the buffer is judged by the part that fits.
+  std::optional<char> delimiter;
+  bool isWhole = false;
+  while (!delimiter) {
+    const std::string_view unseen(fBuffer.data() + fBegin, fEnd - fBegin);
+    const std::string_view line = unseen.substr(0, LineLength());
+    if (!line.empty() && IsLineEnd(line.back()) && IsBlank(line, kComma)) {
+      // Skipped by the parser while a tab is still a blank to it, and counted by Feed.
+      Feed(line.size());
+    } else {
+      delimiter = HeaderDelimiter(unseen, isWhole);
+      if (!delimiter) isWhole = unseen.size() == fBuffer.size() || !Refill();
+    }
+  }
+  csv_set_delim(&fParser, static_cast<unsigned char>(*delimiter));
   if (!ReadRow()) throw InputError(fName + ": the file is empty; a header line is needed");
   fHeader.assign(fCells.begin(), fCells.begin() + static_cast<std::ptrdiff_t>(fNCells));
   fCells.resize(fHeader.size());
@@ -104,8 +177,9 @@
 bool CsvReader::NextRow() {
   if (!ReadRow()) return false;
   if (fNCells != fHeader.size()) {
-    FailAtLine(fmt::format("the row has {} {}, the header has {}", fNCells,
-                           fNCells == 1 ? "cell" : "cells", fHeader.size()));
+    FailAtLine(fmt::format("the row has {} {}, the header has {}{}", fNCells,
+                           fNCells == 1 ? "cell" : "cells", fHeader.size(),
+                           DelimiterRemark(static_cast<char>(csv_get_delim(&fParser)))));
   }
   return true;
 }
@@ -125,9 +199,16 @@
   return true;
 }
 
-// Appends to what is left over while a byte order mark is looked for, else starts the buffer anew.
+// Appends to what is left over while a byte order mark or the end of the header is looked for, else
+// starts the buffer anew.
 bool CsvReader::Refill() {
   if (fBegin == fEnd) fBegin = fEnd = 0;
+  if (fBegin > 0 && fEnd == fBuffer.size()) {
+    // Blank lines before the header have left room at the front.
+    std::memmove(fBuffer.data(), fBuffer.data() + fBegin, fEnd - fBegin);
+    fEnd -= fBegin;
+    fBegin = 0;
+  }
   for (;;) {
     WaitForInput(fDescriptor);
     const ssize_t got = read(fDescriptor, fBuffer.data() + fEnd, fBuffer.size() - fEnd);
@@ -154,7 +235,7 @@
   const std::string_view text(fBuffer.data() + fBegin, length);
   // The LF of a CRLF belongs to the line before.
   const bool isSecondHalf = fbAfterReturn && text == "\n";
-  if (!fbRowOpen && !IsBlank(text)) {
+  if (!fbRowOpen && !IsBlank(text, static_cast<char>(csv_get_delim(&fParser)))) {
     fbRowOpen = true;
     fRowLine = fLine;
   }
@@ -175,9 +256,11 @@
   if (fFailure) std::rethrow_exception(fFailure);
   if (!succeeded) {
     if (csv_error(&fParser) != CSV_EPARSE) throw std::bad_alloc();
-    FailAtLine(fbAtEnd ? "a quoted cell is never closed"
-                       : "malformed quotes: a cell that holds a quote must be quoted itself, with "
-                         "the quote doubled, and nothing may follow the closing quote");
+    if (fbAtEnd) FailAtLine("a quoted cell is never closed");
+    FailAtLine(
+        fmt::format("malformed quotes: a cell that holds a quote must be quoted itself, with "
+                    "the quote doubled, and nothing may follow the closing quote{}",
+                    DelimiterRemark(static_cast<char>(csv_get_delim(&fParser)))));
   }
   if (csv_get_buffer_size(&fParser) > kLongestCell) {
     FailAtLine("a cell is longer than 16 MiB; is a quote never closed?");
